The tests for the exact duplicate kinds check only the first of the two values a possible duplicate carries, and only for the initial kind and the street kind. The second value is never checked, so a pass that shows the wrong record's name or street beside a pair goes unnoticed. Please cover both values for these two kinds: with names and streets that differ only in capitals, at both ends of the order, in a run of three, across a deleted record, and when the check itself lists street duplicates. Existing checks stay as they are.

A DuplicatePair holds two record numbers and two values, firstValue and secondValue, and its header describes the values as what was compared, as each record holds it. The tests are thorough about the record numbers but thin about the values. The initial kind has one check, that pairs[0].firstValue is "Jones M", and the street kind has one, that the first value at ten characters is "123 Main S". No check reads secondValue at all.

That matters because a user decides from these texts whether two records really are the same person or address. The pass compares each record with the one before it, so it has to carry something over from the previous record. This is where a mistake is easy to make: the second value can be copied from the first, or a value can be left over from a neighbour that does not belong to the pair. The record numbers can be right while the text beside them is wrong.

The initial test shows how such a mistake slips through. Its records come in the order 4, 1, 3, and record 3 is stored in capitals. The second pair should therefore read "Jones M" and "JONES M". If the pass filled secondValue from the same record as firstValue, that pair would read "Jones M" twice, and the present check on pairs[0].firstValue would still pass. With the full list of values expected, the result differs in the second pair and the test fails.

I want one small helper next to the one that reduces an outcome to its record numbers. It turns an outcome into a list of value pairs, so a test can state the complete expectation in one comparison, including how many pairs there are. The alternative is to write pairs[i].firstValue and pairs[i].secondValue checks one at a time. That takes two lines per pair, needs a size assertion in front to be safe, and makes it easy to forget the second half, which is the gap that exists now.

The helper converts the values to std::string. Comparing QString pairs would work as well, but the test framework probably prints a QString as raw units rather than readable text. Here the whole point of a failure is to see which spelling turned up, so readable output is worth one conversion. All the texts in these tests are plain ASCII, so nothing is lost on the way.

I keep to the initial and street kinds for the value checks. For those two, the existing checks already fix the form: the last name, a space and the initial in one case, and the street cut to the compared length in the other. How the full-name kind joins its two parts in the shown text is not settled by anything I can rely on. Guessing a format there would pin something I have only assumed, so I leave that kind alone.

For streets, the existing file yields one pair at ten characters, and I also pin its direction. "123 Main St." sorts before "123 Main Street", because a full stop comes before a letter. The record with "St." is record 2, so the pair is 2 and 1, and both values read "123 Main S". A second case uses "123 MAIN STREET" and "123 Main Street". At 15 characters, which is the exact length of both texts, they pair as 1 and 2 and each value keeps its own capitals. At ten characters the values become "123 MAIN S" and "123 Main S". This separates the key, which ignores capitals, from the value, which must not lose them.

The test for the ends of the order already has two Aarons, records 3 and 5, and two Zoes, records 2 and 4. Their first names are single letters, so the initial kind must find the same pairs in the same order. The expected values are "Aaron A" twice and "Zoe Z" twice. A value left over from the middle record would show up at once. I add this to that test because the file it builds is already the right one.

A run of three needs records whose values can be told apart. With "Lee", "LEE" and "lee", all with the first name Ann, the key is the same for the three, while the values are "Lee A", "LEE A" and "lee A". The pass must give the first two as one pair and the last two as the next, so the middle record appears once as a second value and once as a first value. Three identical records, which are enough for counting, cannot show this.

The same file serves the deleted case. When record 2 is deleted before the pass, the remaining pair is 1 and 3, and its values must be "Lee A" and "lee A". If "LEE A" appeared, the pass would be taking text from a record it is supposed to skip. The run function already accepts a callback that changes the table first, so no new option is needed there.

Finally, the values should survive the path that the window uses. DuplicateCheck keeps the outcome and lists the records through its subset index, whose key for streets is the street in capitals. With "123 Main Street", "99 Oak Ave" and "123 MAIN ST." as records 1, 2 and 3, a check at ten characters must list 3 and then 1, leave the second record out, report the street kind, and hold "123 MAIN S" and "123 Main S" as the pair's values. I chose the spelling so that record 3 sorts first whether or not capitals count.

Nothing in the program has to change for this. Each expectation follows from the documented meaning of the two values and from the order and form that the present checks already establish. The existing firstValue checks stay next to the fuller ones: they are narrower, but they point straight at the form of a single value when that alone breaks.

@@ -17,6 +17,18 @@
     for (const DuplicatePair& d : o.pairs)
         p.emplace_back(d.first, d.second);
     return p;
+}
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Reduces an outcome to the two values of each pair, the texts a user compares. They become
+// std::string so that a failed check prints them readably.
+Values valuesOf(const DuplicateOutcome& o)
+{
+    Values v;
+    for (const DuplicatePair& d : o.pairs)
+        v.emplace_back(d.firstValue.toStdString(), d.secondValue.toStdString());
+    return v;
 }
 
 // Opens a fresh table for each run, and the table closes when the function returns. before lets a
@@ -60,6 +72,8 @@
     // initial separated by a space.
     EXPECT_EQ(initial.records, (std::vector<std::uint32_t>{4, 1, 3})) << "Mary listed once";
     EXPECT_EQ(initial.pairs[0].firstValue, QStringLiteral("Jones M"));
+    // Each value keeps the capitals of its own record, so the second pair ends with record 3's.
+    EXPECT_EQ(valuesOf(initial), (Values{{"Jones M", "Jones M"}, {"Jones M", "JONES M"}}));
 }
 
 TEST(ExactDuplicates, LastAndFirstNamesRunTogether)
@@ -77,6 +91,21 @@
     const DuplicateOutcome ten = run(path, DuplicateKind::Street, 10);
     ASSERT_EQ(ten.pairs.size(), 1u);
     EXPECT_EQ(ten.pairs[0].firstValue, QStringLiteral("123 Main S"));
+    // "St." sorts before "Street", so record 2 is the first of the pair. Both values are cut to the
+    // characters that were compared.
+    EXPECT_EQ(pairsOf(ten), (Pairs{{2, 1}}));
+    EXPECT_EQ(valuesOf(ten), (Values{{"123 Main S", "123 Main S"}}));
+}
+
+TEST(ExactDuplicates, CapitalsDoNotHideAStreetAndEachValueKeepsItsOwn)
+{
+    const QString path = addressFile("street-capitals", {person("A", "a", "123 MAIN STREET"),
+                                                         person("B", "b", "123 Main Street")});
+    // Both streets are 15 characters long, so 15 compares them whole.
+    const DuplicateOutcome whole = run(path, DuplicateKind::Street, 15);
+    EXPECT_EQ(pairsOf(whole), (Pairs{{1, 2}}));
+    EXPECT_EQ(valuesOf(whole), (Values{{"123 MAIN STREET", "123 Main Street"}}));
+    EXPECT_EQ(valuesOf(run(path, DuplicateKind::Street, 10)), (Values{{"123 MAIN S", "123 Main S"}}));
 }
 
 TEST(ExactDuplicates, EmptyLastNamesAreNeverFound)
@@ -95,6 +124,11 @@
     // The pairs come in index order: the two Aarons (3, 5) at the start and the two Zoes (2, 4) at
     // the end.
     EXPECT_EQ(pairsOf(run(path, DuplicateKind::LastFirst)), (Pairs{{3, 5}, {2, 4}}));
+    // These first names are single letters, so the initial kind finds the same pairs. Neither end
+    // may show a value of the record next to its pair.
+    const DuplicateOutcome initial = run(path, DuplicateKind::LastFirstInitial);
+    EXPECT_EQ(pairsOf(initial), (Pairs{{3, 5}, {2, 4}}));
+    EXPECT_EQ(valuesOf(initial), (Values{{"Aaron A", "Aaron A"}, {"Zoe Z", "Zoe Z"}}));
 }
 
 TEST(ExactDuplicates, TheFirstRecordIsNotComparedWithAnythingBeforeIt)
@@ -125,6 +159,20 @@
     EXPECT_EQ(o.pairs.size(), 2u);
     EXPECT_EQ(o.records.size(), 3u);
     EXPECT_EQ(duplicates::foundText(o.pairs.size()), QStringLiteral("Found 2 possible duplicates"));
+}
+
+TEST(ExactDuplicates, EachValueComesFromTheRecordItsPairNames)
+{
+    // Three spellings with one key, so each value tells which record it was read from.
+    const QString path = addressFile("spellings", {person("Lee", "Ann"), person("LEE", "Ann"), person("lee", "Ann")});
+    const DuplicateOutcome all = run(path, DuplicateKind::LastFirstInitial);
+    EXPECT_EQ(pairsOf(all), (Pairs{{1, 2}, {2, 3}}));
+    EXPECT_EQ(valuesOf(all), (Values{{"Lee A", "LEE A"}, {"LEE A", "lee A"}}));
+    // With record 2 deleted, its spelling must not appear beside the pair that spans it.
+    const DuplicateOutcome spanned =
+        run(path, DuplicateKind::LastFirstInitial, 30, [](AddressTable& t) { deleteRecord(t, 2); });
+    EXPECT_EQ(pairsOf(spanned), (Pairs{{1, 3}}));
+    EXPECT_EQ(valuesOf(spanned), (Values{{"Lee A", "lee A"}}));
 }
 
 TEST(DuplicateCheckRun, ListsEachRecordOnceThroughItsIndexAndDeletesTheIndexOnClose)
@@ -153,6 +201,23 @@
     EXPECT_EQ(t.fieldOrder(), order);
 }
 
+TEST(DuplicateCheckRun, TheStreetKindListsItsRecordsInStreetOrderAndKeepsBothValues)
+{
+    const QString path = addressFile("check-streets", {person("A", "a", "123 Main Street"), person("B", "b", "99 Oak Ave"),
+                                                       person("C", "c", "123 MAIN ST.")});
+    AddressTable t;
+    openAsWindowsDo(t, path);
+    DuplicateCheck check(t, scratchDir("check-streets-program"));
+    QString message;
+    ASSERT_TRUE(check.run(DuplicateKind::Street, 10, {}, &message));
+    EXPECT_TRUE(check.resultsShown());
+    EXPECT_EQ(check.kind(), DuplicateKind::Street);
+    // The listing follows the streets, not the record numbers, and leaves Oak Ave (2) out.
+    EXPECT_EQ(t.visibleRecords(), (std::vector<quint32>{3, 1}));
+    EXPECT_EQ(pairsOf(check.outcome()), (Pairs{{3, 1}}));
+    EXPECT_EQ(valuesOf(check.outcome()), (Values{{"123 MAIN S", "123 Main S"}}));
+}
+
 TEST(DuplicateCheckRun, NothingFoundShowsNoGridAndTheUsersOrderStays)
 {
     const QString path = addressFile("none", {person("Lee", "Ann"), person("Ray", "Bo")});
